The test for whether a reply's choice is one of the offered options is written out by hand twice, once for look options and once for application and opening choices. State that rule in one place so the two cannot drift apart, with the same answers and errors as today.

Both `validate_choice` and `choose` decide whether the model's text may be accepted, and each has its own loop over the options that compares the first half of every pair with `text`. The loops differ only in their names: one binds `key` and `action`, the other `id` and `name`, and neither uses the second half. This comparison is what keeps a reply from naming something that was not on offer, so a later change to one loop that misses the other would leave two different rules for the same question.

`Options` and `Choices` are both vectors of pairs whose first member is a `std::string`, so one small function template over the second type serves both. I put `offers_key` in an unnamed namespace at the top, because no other file needs it and the header can stay as it is. It uses `std::any_of`, and `<algorithm>` is already included. Folding the two whole checks into one function is the other obvious route, but I decide against it. `validate_choice` also accepts "finish", "ask" and the routes for the look, while `choose` accepts a single `word` and throws its own code. A shared function would need parameters for all of that and would be harder to read than the duplication it removes.

With look options "a0" and "a1", the text "a1" is returned by the present loop and by the new condition. The text "a9" matches neither key, so both versions go on to the routes. With the choice "abc" shown as "Mail" and the word "ask", `choose` returns "abc" both ways, and "Mail" ends in `invalid_application_selection` both ways, because only the id counts and not the shown text.

An empty list matches nothing in either form, since `std::any_of` is false on an empty range. In `choose`, the word and the ids can share one condition because both cases return `text`. Tests should pin down an offered key, an unknown key and, for the application choice, a reply that repeats the shown name instead of the id.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace vesk::assistant {
+
+namespace {
+
+// Whether the text is the key or id of an offered option. Only the first half of each pair counts,
+// never the action or the text shown to the model.
+template <class Value>
+bool offers_key(const std::vector<std::pair<std::string, Value>>& options, const std::string& text) {
+  return std::any_of(options.begin(), options.end(),
+                     [&text](const auto& option) { return option.first == text; });
+}
+
+}  // namespace
 
 // The result points into the look's own facts, so the look must outlive it. The first row with the
 // id wins; controls that are not an array give null.
@@ -78,8 +90,7 @@
   const std::string text = choice.get<std::string>();
   // These two words are accepted on every look, although they are not among the option keys.
   if (text == "finish" || text == "ask") return text;
-  for (const auto& [key, action] : options)
-    if (key == text) return text;
+  if (offers_key(options, text)) return text;
   // The routes are worked out again from the same look, so "visual" is refused for a look that
   // already has an image hash.
   const std::vector<std::string> routes = routes_for(look);
@@ -100,9 +111,7 @@
   const Json& choice = reply.at("choice");
   if (choice.is_string()) {
     const std::string text = choice.get<std::string>();
-    if (text == word) return text;
-    for (const auto& [id, name] : options)
-      if (id == text) return text;
+    if (text == word || offers_key(options, text)) return text;
   }
   throw AssistantError(QStringLiteral("invalid_application_selection"));
 }
